The comparison of our GIF frames with giflib checks delay and transparency but says nothing about disposal, so a frame that is wrongly kept or cleared before the next one would go unnoticed. Frames with a graphics control block should have their disposal checked against giflib too.

For each frame, the test asks giflib for a `GraphicsControlBlock` and compares its `DelayTime` and `TransparentColor` with ours. The same block also holds `DisposalMode`, which is never looked at, although `GifFrame` has a `disposal` of its own. Disposal decides what the next frame is drawn over, so a wrong value spoils an animation even when every colour number is right. The GIFs that `MakeGifs` writes already include files made with the none, background and previous disposals, so the data for this check is there and needs no new file.

giflib gives the mode as an int, while ours is the scoped enum `GifDisposal`. I could cast our value to int and compare the numbers, but that would tie the test to the order in which the enumerators are declared. A small switch from giflib's named constants to `GifDisposal` states the meaning of each pair instead and leaves that order free. Any other mode maps to `kUnspecified`. That covers giflib's own unspecified mode, and it also takes in the reserved values, which the generated files probably never use.

Take a frame whose block has `DisposalMode` equal to `DISPOSE_BACKGROUND`, which is 2. If `ReadGif` gave it `kLeave`, the present checks would still pass as long as delay and transparency agreed. With the new check, the expected value is `kToBackground`, so the test fails and names the file and the frame. For `DISPOSE_DO_NOT`, which is 1, the expected value is `kLeave`, and a frame that has it passes.

A frame without a graphics control block still leaves the loop body at the `continue`, because giflib then has no disposal to offer. I put the frame number in the failure message because the disposal can differ from frame to frame within one file, and gtest has no readable name to print for a scoped enum value. The two comments that list what is compared have to mention disposal as well. The existing checks on delay and transparency stay as they are.

@@ -23,9 +23,23 @@
   return rows;
 }
 
+// What giflib says of a frame's disposal, in our terms.
+GifDisposal DisposalOf(const GraphicsControlBlock& control) {
+  switch (control.DisposalMode) {
+    case DISPOSE_DO_NOT:
+      return GifDisposal::kLeave;
+    case DISPOSE_BACKGROUND:
+      return GifDisposal::kToBackground;
+    case DISPOSE_PREVIOUS:
+      return GifDisposal::kToPrevious;
+    default:
+      return GifDisposal::kUnspecified;
+  }
+}
+
 // Each GIF that MakeGifs writes is read twice: by ReadGif from its bytes and by giflib from its
-// path. Frame places, colour numbers, colour tables, delay and transparency are then compared
-// frame by frame.
+// path. Frame places, colour numbers, colour tables, delay, disposal and transparency are then
+// compared frame by frame.
 TEST(Gifs, HaveTheColorNumbersOfEveryFrameAsGiflibSeesThem) {
   const TempFolder folder;
   for (const std::string& name : MakeGifs(folder)) {
@@ -62,9 +76,10 @@
         ASSERT_EQ(table[k], Rgb(color.Red, color.Green, color.Blue)) << name << ", colour " << k;
       }
       GraphicsControlBlock control{};
-      // A frame with no graphics control block has no delay or transparency to compare, so the
-      // rest of the loop is skipped for it.
+      // A frame with no graphics control block has no delay, disposal or transparency to compare,
+      // so the rest of the loop is skipped for it.
       if (DGifSavedExtensionToGCB(judge, static_cast<int>(i), &control) != GIF_OK) continue;
+      EXPECT_EQ(frame.disposal, DisposalOf(control)) << name << ", frame " << i;
       // giflib counts the delay in hundredths of a second, so a DelayTime of 5 must be 50 ms.
       EXPECT_EQ(frame.delay_ms, control.DelayTime * 10) << name;
       // giflib reports a frame without a transparent colour as -1.
